A gzip or bzip2 input that is whole but padded with zero bytes at its end cannot be read to the finish. The last member decompresses correctly, and then the padding is taken for the start of another member and the run fails. Such padding is ordinary on files copied from tapes or other media written in fixed-size blocks, and it carries no data. Reading should skip zero bytes that follow a finished gzip member or bzip2 stream, whether the input ends after them or another member comes next. Other trailing data must still be refused.

When inflate returns Z_STREAM_END, the gzip branch refills the raw buffer if it is empty. If the buffer is still empty, it sets stream_done. Otherwise it calls inflateReset and lets the next step decode whatever follows as a new member. The bzip2 branch makes the same decision after BZ_STREAM_END, except that it ends the old decoder and initialises a fresh one. In both branches, any byte at all after a finished member counts as the beginning of another.

That is right for concatenated files and wrong for zero padding. A gzip member starts with the byte 0x1f and a bzip2 stream starts with the letter B, so a zero byte can never open either. The decoder rejects it, and an input whose contents have already been decompressed and checked ends in a failure. The comment in the gzip branch says as much: trailing data that is not gzip ends up as corrupt input. For padding that is too strict, because nothing is lost by ignoring it.

Take a gzip member holding the six bytes "hello\n", followed by 512 zero bytes, read with a large buffer. Today the step that finishes the member has produced equal to 6. The raw buffer still holds the zeros, so the decoder is reset. The next step gives those zeros to inflate, which returns Z_DATA_ERROR because the header is wrong, and the input is refused as corrupt. With the padding skipped, the first step still produces 6 bytes, but it then finds the end of the input and sets stream_done, so the next read should return 0. The read loop in the existing test takes 0 as the end, so callers written that way need no change.

I want one helper for both branches, since the question is the same in each: is there another member, or is the input over? SkipToNextMember refills the raw buffer when it is empty, returns false if nothing arrives, and otherwise moves raw_begin past zeros. If it stops at a non-zero byte it returns true. If the zeros used up the whole buffer it goes round again, because padding can be longer than one buffer and a pipe may deliver it in small pieces. Checking only the bytes already in the buffer would work for small files and fail unpredictably for others.

The skipping must happen only after the decoder has reported the end of a member. Zero bytes inside compressed data are meaningful, and so are those in the gzip trailer, where the length field of a short member has zero high bytes. By the time inflate returns Z_STREAM_END it has consumed that trailer, and raw_begin already points past it, so the helper sees only what lies outside the member.

I considered accepting padding only when the input ends after it. That would need a separate error for a non-zero byte after zeros, raised while the step still holds produced bytes that the caller has not received. Letting the decoder judge the next non-zero byte is simpler. A real member after the padding is then read as a continuation, and stray text after the padding is still rejected on the following step, just as stray text directly after a member is today.

In the bzip2 branch I keep the present order: look ahead first, then end the old decoder and clear bzip2_open, then initialise a new one if there is more. A read error during the look-ahead therefore still leaves an open decoder with its flag set, which closing can release. One cost is that the bytes from the final step are handed over only once the padding has been passed. The branches already wait for one refill at that point, so on a slow pipe this lengthens an existing wait.

Tests should cover both formats with zeros after the last member, including a single zero and a run longer than the raw buffer, and expect exactly the original text. Two members with zeros between them should give both texts in order. A member followed by zeros and then ordinary text should still fail, as should a member followed directly by text. That last pair matters most, because it shows that only zero bytes have become acceptable.

@@ -2,9 +2,10 @@
  * Reads a file or standard input as plain bytes, whether it is gzip, bzip2, xz, zstd or not
  * compressed. Opening only prepares the state; the first read detects the format from the leading
  * bytes and sets up its decoder. Every format draws on one raw buffer, whose unread bytes lie
- * between raw_begin and raw_end, and each step moves raw_begin past what it consumed. For a
- * nonzero n, a read that returns 0 marks the end of the input. Closing releases whatever was
- * opened, and runs on reopening and on destruction too.
+ * between raw_begin and raw_end, and each step moves raw_begin past what it consumed. Zero bytes
+ * that pad a gzip or bzip2 input after a finished member are skipped. For a nonzero n, a read that
+ * returns 0 marks the end of the input. Closing releases whatever was opened, and runs on
+ * reopening and on destruction too.
  */
 #include "base/compressed_input.h"
 
@@ -52,6 +53,19 @@
 
 [[noreturn]] void Truncated(const CompressedInput* in) {
   Fail("truncated %s input %s", CompressionName(in->compression), in->name.c_str());
+}
+
+// Called once a gzip member or bzip2 stream has ended: moves raw_begin to the first byte of what
+// follows, or returns false when the input is over. Zero bytes on the way are padding, as left by
+// media written in whole blocks; no member begins with one, so skipping them loses nothing.
+bool SkipToNextMember(CompressedInput* in) {
+  while (true) {
+    if (RawEmpty(in)) FillRaw(in);
+    if (RawEmpty(in)) return false;
+    while (!RawEmpty(in) && in->raw[in->raw_begin] == 0) ++in->raw_begin;
+    // A buffer of nothing but zeros decides nothing: the padding may go on in the next one.
+    if (!RawEmpty(in)) return true;
+  }
 }
 
 // raw_begin stays 0 throughout, so short reads add up in the buffer and the detected bytes remain
@@ -184,12 +198,11 @@
       in->raw_begin = in->raw_end - in->gzip.avail_in;
       produced = n - in->gzip.avail_out;
       if (rc == Z_STREAM_END) {
-        // Another member may follow (concatenated gzip files).
-        if (RawEmpty(in)) FillRaw(in);
-        // Bytes after a finished member are decoded as a new one, so trailing data that is not
-        // gzip ends up as corrupt input.
-        if (RawEmpty(in)) in->stream_done = true;
-        else inflateReset(&in->gzip);
+        // Another member may follow (concatenated gzip files), with or without padding before it.
+        // Whatever comes after the padding is decoded as a new member, so trailing data that is
+        // neither gzip nor zero bytes ends up as corrupt input.
+        if (SkipToNextMember(in)) inflateReset(&in->gzip);
+        else in->stream_done = true;
       } else if (rc == Z_MEM_ERROR) {
         throw std::bad_alloc();
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -204,13 +217,15 @@
       in->raw_begin = in->raw_end - in->bzip2.avail_in;
       produced = n - in->bzip2.avail_out;
       if (rc == BZ_STREAM_END) {
-        if (RawEmpty(in)) FillRaw(in);
+        // Looked up while the old decoder is still open, so a failed read here leaves it to be
+        // ended by closing.
+        const bool more = SkipToNextMember(in);
         // Unlike gzip, each bzip2 stream gets a fresh decoder. The flag is cleared before the next
         // init, so a failure there does not make closing end the old one twice.
         BZ2_bzDecompressEnd(&in->bzip2);
         in->bzip2 = bz_stream{};
         in->bzip2_open = false;
-        if (RawEmpty(in)) in->stream_done = true;
+        if (!more) in->stream_done = true;
         else if (BZ2_bzDecompressInit(&in->bzip2, 0, 0) != BZ_OK) throw std::bad_alloc();
         else in->bzip2_open = true;
       } else if (rc == BZ_MEM_ERROR) {
